A new region gets a default name made from a numbered text, and that name is cut to the length of the record's name field. If the text, for example a long translation, pushes the number past the cut, every proposed name is the same, so a second region gets the name of the first. If only the last digit falls off, names start to repeat once the numbers grow. Default names should keep their whole number within the allowed length, so that regions can be told apart. Names whose number already survives the cut should stay as they are.

NewName formats string 28009 with n = 0, 1, 2 and so on, cuts each result to kNameMax characters and returns the first one that NameExists does not find. The loop relies on a counting argument: with as many candidates as regions plus one, one must be free. That argument only holds if the candidates differ, and the cut can remove exactly the part that makes them differ. The present comment admits this, saying that when the text cuts them all to one, that name stays.

Two example texts show the failure; kNameMax is 14. With "Region number %u" the fixed part already fills 14 characters, so every n gives "Region number " with a trailing space and no number, and the second region gets the same name as the first. With "Region field %u" a single digit still fits, but n = 10 is cut to "Region field 1", which is also the name for n = 1. With ten regions holding the names for 0 to 9, the loop ends at n = 10 and returns that duplicate. The tool that draws regions writes this result straight into the new region's record, so the duplicate becomes the region's real name.

The remedy is to shorten the words instead of the number. If the plain cut would lose part of the number, the name becomes the start of the text, shortened to leave room, followed by the digits. The first example then gives "Region number0" and "Region number1", and the second gives "Region field10" for n = 10. Losing a space or a letter of the wording costs little compared with losing the number. I considered letting the loop run further, but that cannot help when every candidate is cut to the same string.

To do this I need to know where the number begins in the formatted text. Searching for the digits of n would go wrong in a text that contains digits of its own. Formatting the text for 0 and for 1 and taking the first position where the two differ avoids that, because fixed digits are the same in both. If the two do not differ, the text has no number, and the plain cut is all that can be done. The loop then still ends and returns the cut text, as it does today.

Names that work today must not change. A text that fits in 14 characters is returned whole. A longer text whose number ends within the first 14 characters is cut as before, so "Region %u of the map" still gives "Region 1 of th" for n = 1. Only a number that would cross the limit leads to the shortened form. The check on the total length comes first because of zero-padded formats: there the first difference between 0 and 1 lies at the last padded digit, so the position alone could make a text look too long when it fits.

One more detail is fixed digits directly in front of the number. If the shortened wording ended in a digit, that digit would merge with the number, and two values of n could produce the same name. I therefore drop trailing digits from the shortened wording, so that a shortened name always ends in exactly the digits of n. The shortening always leaves room for wording, since an unsigned value has at most ten digits on the usual platforms, which is below 14.

NewName keeps its signature, its bound on n and its order of candidates, and NameExists still has the last word on whether a name is free. A region the user has renamed to something like "Region number1" is simply skipped, and the loop tries the next n. Two comments need to follow: the one above the loop, whose exception now covers only a text without a number, and the summary at the top, which should mention that new names keep their number.

A test should use a string table entry whose fixed part fills the field and check that successive regions get different names of at most 14 characters. A second case should hold the names for 0 to 9 of a text with room for one digit and expect the name for 10 to end in "10". A short text should keep its present names, and a text without a number should still return its cut form once that name is taken.

@@ -3,16 +3,49 @@
  * selected one. Clicks are resolved from the top down; a visible region that is hit is moved to
  * the end and selected, and every other path leaves no current region and puts the map panes back
  * in the status bar. Adding, removing and clearing mark the document modified. Region names are
- * read from and written to each region's record, cut to kNameMax.
+ * read from and written to each region's record, cut to kNameMax; the names proposed for new
+ * regions keep their number when the text around it is too long for that.
  */
 #include "editor/objects/regionlist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/objects/objmanager.h"
 #include "editor/objects/objview.h"
 #include "editor/seams/mapdoc.h"
 #include "platform/strtable.h"
+
+namespace {
+
+// The whole default name of region n, before any cut.
+std::string nameText(unsigned n) { return kv::stringFormat(28009, n); }
+
+// Where the number begins in the default name; npos when the text has none. The texts for 0 and
+// 1 differ first at the number, whatever digits the text has of its own.
+size_t numberStart() {
+  const std::string zero = nameText(0);
+  const std::string one = nameText(1);
+  const auto differ = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end());
+  if (differ.first == zero.end()) return std::string::npos;
+  return static_cast<size_t>(differ.first - zero.begin());
+}
+
+// The default name of region n in at most kNameMax characters. Where a plain cut would take
+// digits of the number, the words before it are shortened instead.
+std::string numberedName(unsigned n, size_t start) {
+  constexpr size_t kMax = CRegionList::kNameMax;
+  const std::string text = nameText(n);
+  const std::string number = std::to_string(n);
+  if (text.size() <= kMax || start == std::string::npos || start + number.size() <= kMax)
+    return text.substr(0, kMax);
+  std::string words = text.substr(0, kMax - number.size());
+  // Digits left at the end would read as part of the number.
+  words.erase(words.find_last_not_of("0123456789") + 1);
+  return words + number;
+}
+
+}  // namespace
 
 std::string CRegionBase::RegionName() const {
   const ObjRecord* r = GetParams();
@@ -155,12 +188,13 @@
 
 std::string CRegionList::NewName() const {
   // n runs past the number of regions: among as many names plus one, one is free (unless the
-  // text cuts them all to one, which then stays).
+  // text has no number, so that all are the same name, which then stays).
+  const size_t start = numberStart();
   std::string name;
   for (size_t n = 0; n <= regions_.size(); ++n) {
     // For example, with two regions this tries n = 0, 1 and 2 and returns the first free name. If
     // all three are taken, it returns the name for n = 2.
-    name = kv::stringFormat(28009, static_cast<unsigned>(n)).substr(0, kNameMax);
+    name = numberedName(static_cast<unsigned>(n), start);
     if (!NameExists(name)) break;
   }
   return name;
